The fines and taxes list puts an "X" on rows whose DOCJUS text has "48H" or "48 H" anywhere in it, even inside a longer number or word. A document numbered 1248 followed by "HCL", or a document number 48 followed by a word starting with H, is therefore shown as paid within 48 hours and counted in "Achitat in 48 h".

Mark a row only when 48 is a number of its own and the H is not the start of a longer word. Texts such as "achitat 48h" and "48 H" must keep their mark, in either case.

The mark for quick payment comes from paidWithin48Hours, which upper-cases a copy of DOCJUS and then searches for "48H" or "48 H" as a plain substring. The search pays no attention to what stands before the 4 or after the H. DOCJUS is the text of a document, so it probably often holds document numbers and abbreviations next to each other, and that is exactly where a substring search goes wrong.

Take "PV 1248 HCL 15". The present code finds "48 H" in the middle of it, made of the last two digits of 1248, the space and the first letter of HCL, so it returns true. Nothing in that text mentions a term of 48 hours. "PV 48 HCL 12" is a second kind of false match: here 48 really is a whole number, but the H belongs to the following word. Both rows get the "X" today, and each adds one to the count reported as "Achitat in 48 h".

The cause is only the missing check of the neighbours, so I keep the two accepted spellings and add conditions around them. The character before 48 must not be a digit, and the character after the H must not be a letter. With these rules "PV 1248 HCL 15" is refused because a 2 stands before the 48, and "PV 48 HCL 12" is refused because a C follows the H. "achitat 48h" still passes: a space stands before the 48 and the text ends after the h.

One refused candidate must not decide the whole text. In "PV 1248 HCL, achitat 48h" the first 48 is the tail of a document number, while the second one is the real statement. The function therefore has to go through the occurrences of "48" one after another and return true as soon as one of them qualifies. If I only tested the first occurrence, I would replace false marks with missing ones.

A regular expression with word boundaries is the obvious alternative, but I prefer a small scan. std::regex works on bytes here, and its notion of a word character does not cover the bytes of Romanian letters in UTF-8. A word such as "Hârtie" after 48 would then look as if it ended after the H. A regular expression would also be a heavy tool for two fixed spellings, and the conditions are easier to read as named checks.

That UTF-8 point needs care in the scan too. The texts are UTF-8, and the accented Latin letters, the Romanian ones among them, start with a lead byte from 0xC3 to 0xC9. I treat those lead bytes as letters along with the ASCII ones. I do not treat every byte above 0x7F as a letter, because an en dash starts with 0xE2, and "48h–" followed by more text should keep its mark.

Some texts stay marked on purpose. A slash or a letter directly before the 48 does not block the match, so "achitat/48h" passes, and so does "in48h" typed without a space. A digit after the H does not block it either, because a date may be typed straight after the term. "48-H" and a 48 separated from the H by two spaces are not matched today, and they remain unmatched. The one loss a user could notice is a longer word for the unit, such as "48 hrs": the old search accepted it, and the new rule refuses it because the H starts a longer word. I accept that, since the same rule is what keeps "48 HCL" out.

With the comparison accepting 'H' and 'h' directly, the upper-cased copy is no longer needed. The function can take a std::string_view, and the call in fineList, which passes r.docjus, still compiles unchanged. I include the string_view header explicitly because the helpers now depend on it.

The total needs no separate correction. writeFineList adds one to fast for each row with within48h set and writes the "X" from the same flag, so the sheet and the returned count follow the mark together. Both the command line and the window pass rows from fineList into writeFineList, so they both get the corrected marks. The amounts, the sorting and the names of the totals are not involved. The comments should state the new rule, and the one above the return value should say that the last figure is the number of marked rows, because today it describes all four figures as sums from the loop.

The helpers are private to this file, so a test should go through fineList and check within48h for a few DOCJUS texts. It should pin down "PV 1248 HCL 15" and "PV 48 HCL 12" as unmarked, and "achitat 48h", "48 H" and "PV 1248 HCL, achitat 48h" as marked. A text with "48 Hârtie" would guard the handling of accented letters. Passing the same rows to writeFineList and checking "Achitat in 48 h" would confirm that the count agrees with the marks.

@@ -1,7 +1,9 @@
 /*
  * Builds the fines and taxes list. fineGroups reads the distinct non-empty GRUPA values of the
  * CODCL rows of kind T. fineList joins Datorii to Gospodar for one group and turns each result
- * into a FineRow, sorted by locality and then by roll. writeFineList only reads the rows it is
+ * into a FineRow, sorted by locality and then by roll. The row is marked as paid within 48 hours
+ * when its DOCJUS text gives that term, "48H" or "48 H" in any case, as a number and a unit of
+ * their own and not as part of a longer number or word. writeFineList only reads the rows it is
  * given: it turns them into named field values for the AMENZI1 template, counts the totals and
  * returns them.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 namespace kadrela::reports {
 
@@ -27,12 +30,45 @@
     return static_cast<int64_t>(std::llround(rs.number(field)));
 }
 
-// The text is taken by value so it can be upper-cased in place. The test is a plain substring
-// search, so "achitat 48h" and "48 H" match but "48-H" does not.
-bool paidWithin48Hours(std::string docjus)
+bool isDigit(char ch)
 {
-    std::transform(docjus.begin(), docjus.end(), docjus.begin(), [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
-    return docjus.find("48H") != std::string::npos || docjus.find("48 H") != std::string::npos;
+    return ch >= '0' && ch <= '9';
+}
+
+// Whether a letter starts at this place; false past the end. The text is UTF-8: the accented Latin
+// letters, the Romanian ones among them, have the lead bytes 0xC3 to 0xC9, while a typographic dash
+// or quote starts with 0xE2 and is not a letter.
+bool isLetterAt(std::string_view text, size_t at)
+{
+    if (at >= text.size())
+        return false;
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= 0xC3 && byte <= 0xC9);
+}
+
+// Whether the "48" found at this place is the term of 48 hours: not the tail of a longer number
+// ("1248 H"), followed by an H with at most one space between, and the H not the start of a longer
+// word ("48 HCL").
+bool is48HoursAt(std::string_view text, size_t at)
+{
+    if (at > 0 && isDigit(text[at - 1]))
+        return false;
+    size_t unit = at + 2;
+    if (unit < text.size() && text[unit] == ' ')
+        ++unit;
+    if (unit >= text.size() || (text[unit] != 'H' && text[unit] != 'h'))
+        return false;
+    return !isLetterAt(text, unit + 1);
+}
+
+// Every "48" of the text is tried, since a document number may stand before the term, as in
+// "PV 1248 HCL, achitat 48h". "achitat 48h" and "48 H" match but "48-H" does not.
+bool paidWithin48Hours(std::string_view docjus)
+{
+    for (size_t at = docjus.find("48"); at != std::string_view::npos; at = docjus.find("48", at + 1))
+        if (is48HoursAt(docjus, at))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -65,6 +101,8 @@
         // not 3.
         FineRow r{rs.text("SATUL"), rs.text("CNP"), rs.text("NUMEP"), rs.text("ADRESA"), rs.text("ROL"), rs.text("DOCJUS"),
                   rs.date("DINDATA"), whole(rs, "SUMA2") + whole(rs, "RESTINI"), whole(rs, "SUMA") + whole(rs, "REST"), false};
+        // The mark rests on the document text alone; a document number that ends in 48 does not
+        // set it.
         r.within48h = paidWithin48Hours(r.docjus);
         out.push_back(std::move(r));
     }
@@ -96,8 +134,9 @@
     }
     MemoryRows source({"SATUL", "CNP", "NUMEP", "ADRESA", "ROL", "DINDATA", "DOCJUS", "VAL1", "SOLD1", "A48"}, std::move(values));
     writeTemplateList(c, "AMENZI1", {{"#LISTA", "Lista " + group}, {"#DATA", "la data de " + date.toString()}}, source, file);
-    // The returned file is the path passed in. The four figures are the sums built in the loop
-    // above.
+    // The returned file is the path passed in. The first figure is the number of rows, the next
+    // two are the sums built in the loop above, and the last is the number of rows with an "X" in
+    // A48.
     return {file,
             {{"Randuri", static_cast<int64_t>(rows.size())}, {"Valoare", val}, {"Sold", sold}, {"Achitat in 48 h", fast}}};
 }
